The command-line fuzz target cannot notice when the parser loses, invents or misreads a switch. Its checks on the parsed switches only compare the parser with itself, so a parser that stored nothing at all would pass. The case-sensitivity choice in the input is hardly tested either. The target should fail when the stored switches differ from what the argv asks for under the documented grammar, or when looking a key up in upper case disagrees with the chosen case mode. The existing checks should stay.

The target builds a line from an argv, confirms that the split arguments match the argv, and then constructs a CCommandLineParser from that line. From there on it only questions the parser about its own contents. The loop walks from GetFirst to IsLast, and for each entry it asks HasKey, GetVal and HasVal about the key it has just been handed. The closing check compares visited with parser.GetVals().size(), which is a count of the same map, and HasArgs with whether anything was visited. None of this refers back to the argv, so what is verified is that the accessors agree with each other, not that the parse is right.

Take byte 0 as 0, which means case-insensitive, followed by the arguments -In=a, -in=b, - and -x. The documented result is one switch, in with the value a: the first occurrence wins, and the lone dash ends the parse before -x. If Parse stored nothing, the present loop would not run, visited would be 0, GetVals().size() would be 0, HasArgs would be false, and every check would pass. If Parse kept b instead of a, the loop would read b through both GetNext and GetVal and pass as well. With an expected map of in to a, both mistakes fail at once.

The fix is to work out the expected switches separately and require parser.GetVals() to equal them. The rules come from the parser's documented grammar: an argument opening with a dash or slash is a switch, the key runs to the first equals sign or colon, the rest is the value, a lone prefix ends the list, an empty key is skipped, and the first occurrence is kept. Without case sensitivity the key is lower-cased in ASCII only. SwitchMap is a std::map of strings, so one equality covers missing, extra and wrong entries together.

The parser class also offers ReadArguments, which would make the expectation shorter to write. I prefer not to use it as the reference, because it probably shares its reading of an argument with Parse, and a mistake in the shared part would then appear on both sides and cancel out. A few lines written directly from the grammar are independent, and they are short enough to check by eye. They can start from split, since its entries after the first have just been compared with the argv, and the empty program name in split[0] contributes nothing.

Case mode needs a check of its own, because the loop only looks up keys exactly as stored. A HasKey that forgot to fold its argument would still find every lower-case key. For each entry I therefore also look up the key with its ASCII letters raised. Case-insensitively it must always be found. Case-sensitively it must be found exactly when the expected map holds that spelling. In the example, IN must be found when byte 0 is 0. When byte 0 is 1, the expected map is In to a and in to b, so IN must not be found.

A few edges deserve care. Folding must leave non-ASCII letters and the lone surrogates that stand for invalid UTF-8 bytes alone, so the helpers touch only A to Z and a to z. A key without letters is its own upper-case form and is in the expected map, so the case-sensitive check still holds for it. An argument such as --in gives the key -in, because only the first prefix character is dropped. An argument without a separator gives an empty value, which the existing HasVal check already treats as no value. Arguments are split at zero bytes, so passing a key through c_str() cannot cut it short.

The description at the top of the target should state the new promise, since it lists what the run verifies. Seeds worth having in the corpus are a repeated key in two spellings, a lone dash before another switch, an empty key such as -=x, and a value that itself holds separators, such as /out:/a:b, each with byte 0 both even and odd. They reach the branches of the expectation directly instead of waiting for mutation to find them.

@@ -1,9 +1,10 @@
 // The command-line parser and the program's options, with a command file.
 //
 // Input: byte 0 chooses case-sensitive parsing; the rest, split at zero
-// bytes, is an argv. The argv must come back from the line built of it; the
-// rest with blanks for the zero bytes is also parsed as a line and, written
-// to a file, read through -CmdFile.
+// bytes, is an argv. The argv must come back from the line built of it, and
+// the parser must hold the switches of that argv and no others. The rest with
+// blanks for the zero bytes is also parsed as a line and, written to a file,
+// read through -CmdFile.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/native_path.h"
 #include "utils/command_line_parser.h"
+
+namespace {
+
+// ASCII letters only, as the parser folds keys.
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The switches the documented grammar gives for these arguments, worked out
+// without the parser's own reading of them.
+CCommandLineParser::SwitchMap ExpectedSwitches(const std::vector<std::u16string>& arguments, bool caseSensitive)
+{
+    CCommandLineParser::SwitchMap expected;
+    for (const std::u16string& a : arguments) {
+        if (a.empty() || (a[0] != u'-' && a[0] != u'/'))
+            continue;
+        if (a.size() == 1)
+            break;  // a lone prefix ends the parse
+        const size_t separator = a.find_first_of(u"=:", 1);
+        const bool hasValue = separator != std::u16string::npos;
+        std::u16string key = hasValue ? a.substr(1, separator - 1) : a.substr(1);
+        if (!caseSensitive)
+            std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
+        if (!key.empty())
+            expected.emplace(key, hasValue ? a.substr(separator + 1) : std::u16string());  // the first one wins
+    }
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,12 +68,18 @@
         FUZZ_CHECK(split[i] == platform::FromNativePath(args[i]));
 
     CCommandLineParser parser(line.c_str(), caseSensitive);
+    // split[0], the program name's place, is empty and adds no switch.
+    const CCommandLineParser::SwitchMap expected = ExpectedSwitches(split, caseSensitive);
+    FUZZ_CHECK(parser.GetVals() == expected);
     size_t visited = 0;
     std::u16string key, value;
     for (auto it = parser.GetFirst(); !parser.IsLast(it); ++visited) {
         parser.GetNext(it, key, value);
         FUZZ_CHECK(!key.empty() && parser.HasKey(key.c_str()));
         FUZZ_CHECK(parser.GetVal(key.c_str()) == value && parser.HasVal(key.c_str()) == !value.empty());
+        std::u16string upper = key;
+        std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+        FUZZ_CHECK(parser.HasKey(upper.c_str()) == (!caseSensitive || expected.contains(upper)));
     }
     FUZZ_CHECK(visited == parser.GetVals().size() && parser.HasArgs() == (visited > 0));
 
